The tests for operations on a window barely check what happens outside it. They run on an almost empty page, so a cell that is wrongly blanked or overwritten with a blank looks the same as one left alone. The test that inserts and deletes lines checks a single neighbouring cell, which was blank from the start. Opening a line, inserting, deleting and clearing should be shown to leave the rest of the page untouched. Please also cover moving rows wider than one column, a window in the page's bottom right corner, and ClearLine and ClearWindow, which have no tests.

The weakness is easiest to see in the insert and delete test. It plants digits in screen column 2, moves them about, and ends by expecting the cell at column 1, row 1 to be a blank. Nothing in the test ever puts anything else into that cell. It would still be a blank if InsertLines and DeleteLines had shifted column 1 together with column 2, because blanks would have moved onto blanks.

The test that opens a line has a similar hole. It plants one digit in the first column of each of the three window rows and reads back only those three cells. Columns 12 to 20 of the window are never looked at, and neither is any cell outside it. A scroll that moved only the first column, or one that scrolled whole screen rows, would satisfy the present character checks.

The cause is the same in both tests: an empty page cannot show damage done with blanks. Adding a few more checks of single cells would not help much, since I would have to guess which neighbour a faulty routine hits. It is better to put something recognisable into each cell of the page before the window operation runs, and afterwards to compare each cell outside the window with what was planted there.

For the planted letter I use 'A' plus the sum of column and row modulo 26. Neighbouring cells differ along a row and down a column, so a row that moves by one line shows up as letters shifted by one. A page full of one fixed letter would reveal blanking but not copying, because a copied cell would look exactly like the cell it replaces.

Each planted cell also gets the attribute 0x17. This value is not one of the four in kDefaultColourSet, so a stray write in one of those default colours is noticed even when the character survives. I deliberately make no claim about the attributes of moved or blanked cells inside the window. That would be a separate expectation, and these cases are about where the operations reach.

The comparison returns a string of the disturbed cells as column and row pairs, and the tests expect it to be empty. A plain bool would fail with no hint of the place, whereas the list shows at once whether one column, one row or everything below the window was hit. It takes the four window edges in the same order as SetWindow. I could read the edges from the ScreenInfo record instead, but then a wrong window there would also shift the area that the test excuses.

Take the insert and delete test as an example. Under the present lines, cell 1,1 holds a blank before and after, whatever happens to column 1. With the planted page it holds 'C', because column 1 plus row 1 is 2. If InsertLines(2, 1) also blanked that cell, the comparison would return a string beginning with "1,1", and the test would fail directly after the insertion. The comparison covers cell 1,1 as well, so the old check of that cell for a blank gives way to a stricter one and nothing is lost.

In the test that opens a line, the digits stay in column 11, together with their checks and the cursor checks. What comes on top is the rest of each window row. After the scroll, columns 12 to 20 of screen row 5 must hold what was planted in row 6, which is "STUVWXYZA". Had those cells not moved, they would still read "RSTUVWXYZ". Row 7 must be blank across the same nine columns.

The existing window for inserting and deleting is one column wide, so it says nothing about whether a whole row travels. I therefore want a case with a window from 11,5 to 20,8. Inserting one line at window row 2 leaves screen row 5 alone, blanks row 6, and moves the planted rows 6 and 7 down to rows 7 and 8. Deleting two lines at window row 1 then brings those rows up to 5 and 6 and leaves rows 7 and 8 blank.

A window that ends at column 80 and row 25 deserves its own case. There a count that is one cell too long lands in column 1 of the next screen row, not beside the window, and the last row has nothing below it to copy from. The planted page makes the first kind of fault visible without any special check. The arithmetic is the same as in the wider case, with only three rows to follow.

The ClearToEol test sits at the top left corner, where window and screen coordinates coincide, so it cannot tell whether the window offset is applied. I keep it there and give it the planted page. Row 1 now has to begin with "CDE.......MN" where it had to begin with three blanks, seven dots and two blanks. The count of seven dots is still pinned. The letters on either side now prove that those cells kept their contents, and the comparison extends this to the remaining rows.

A further clearing case uses a window from 11,5 to 20,7. With the cursor at 4,2 in the window, ClearToEol has to blank screen columns 14 to 20 of row 6 and leave columns 11 to 13 as planted. ClearLine(3) then blanks row 7 while row 5 stays planted, and ClearWindow blanks all three rows. The text screen header declares these operations as clearing inside the window, with positions relative to it, and that is all I rely on.

I do not check where the cursor ends up after ClearLine or ClearWindow. ClearWindow probably homes it, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason the new cases use the default blank character. The dots in the existing ClearToEol test already show that the fill follows SetBlankChar.

The planting has to happen after m.Screen() has started the screen module, since that start-up probably touches the page, and before the operation under test. In the tests with digits it also has to come before them, or the letters would overwrite them. The opening comment gains a sentence on this convention, so that whoever writes the next window test starts from a planted page too. The new helpers build their strings with std::string and std::to_string, so I include the standard headers they need directly.

@@ -3,12 +3,17 @@
  * insertion, cursor shape, saved states and clearing. The tests either plant characters straight
  * into video memory or let TextScreen write them, then read cells back through the screen dump
  * helpers. Coordinates given to TextScreen are 1-based and, for the cursor, relative to the
- * window, whereas the helpers count from the corner of the whole page.
+ * window, whereas the helpers count from the corner of the whole page. Tests that move or clear
+ * cells first plant letters on the whole page, so that a change outside the window shows; on an
+ * empty page a stray blank would go unnoticed.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/screen_dump.h"
 #include "tests/support/test_machine.h"
 
@@ -16,6 +21,49 @@
 namespace {
 
 using testing::TestMachine;
+
+// Not in the default colour set, so that a cell repainted in one of its colours shows.
+constexpr std::uint8_t kPlantedAttr = 0x17;
+
+// The letter PlantPage puts into a cell (1-based column and row). Neighbours differ along a row
+// and down a column, so a cell that moved by one shows as well as one that was blanked.
+std::uint8_t PlantedChar(int col, int row) {
+  return static_cast<std::uint8_t>('A' + (col + row) % 26);
+}
+
+// What `count` cells of a row held when the page was planted.
+std::string PlantedSpan(int col, int row, int count) {
+  std::string span;
+  for (int i = 0; i < count; ++i) span += static_cast<char>(PlantedChar(col + i, row));
+  return span;
+}
+
+void PlantPage(platform::Platform& machine) {
+  for (int row = 1; row <= machine.ScreenRows(); ++row) {
+    for (int col = 1; col <= machine.ScreenCols(); ++col) {
+      std::uint8_t* cell =
+          machine.VideoMemory() + ((row - 1) * machine.ScreenCols() + col - 1) * 2;
+      cell[0] = PlantedChar(col, row);
+      cell[1] = kPlantedAttr;
+    }
+  }
+}
+
+// The cells outside a window that no longer hold what PlantPage put there, as "column,row " each;
+// empty when the operation kept to the window. The corners are those given to SetWindow.
+std::string DisturbedOutside(const platform::Platform& machine, int x1, int y1, int x2, int y2) {
+  std::string cells;
+  for (int row = 1; row <= machine.ScreenRows(); ++row) {
+    for (int col = 1; col <= machine.ScreenCols(); ++col) {
+      if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+      if (testing::CharAt(machine, col, row) == PlantedChar(col, row) &&
+          testing::AttributeAt(machine, col, row) == kPlantedAttr)
+        continue;
+      cells += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return cells;
+}
 
 TEST(AttrMode, ChoosesByColourOrMonochromeAndColourSetIndex) {
   struct Case {
@@ -66,6 +114,7 @@
 TEST(TextScreen, OpenLineOnTheLastRowScrollsTheWindowUp) {
   TestMachine m;
   TextScreen& text = m.Screen().text;
+  PlantPage(m.machine);
   text.SetWindow(11, 5, 20, 7);
   for (std::uint8_t row = 1; row <= 3; ++row) {
     text.SetCursorPos(1, row);
@@ -77,6 +126,11 @@
   EXPECT_EQ(testing::CharAt(m.machine, 11, 5), '2');
   EXPECT_EQ(testing::CharAt(m.machine, 11, 6), '3');
   EXPECT_EQ(testing::CharAt(m.machine, 11, 7), ' ');
+  // The other nine columns of the window scroll along with the digits.
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 12, 5, 9), PlantedSpan(12, 6, 9));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 12, 6, 9), PlantedSpan(12, 7, 9));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 12, 7, 9), std::string(9, ' '));
+  EXPECT_EQ(DisturbedOutside(m.machine, 11, 5, 20, 7), "");
   EXPECT_EQ(text.CursorX(), 1);
   EXPECT_EQ(text.CursorY(), 3);
 }
@@ -84,6 +138,7 @@
 TEST(TextScreen, InsertAndDeleteLinesMoveOnlyTheWindow) {
   TestMachine m;
   TextScreen& text = m.Screen().text;
+  PlantPage(m.machine);
   // The digits go into screen column 2, which the one-column window set next covers exactly.
   for (int row = 1; row <= 5; ++row) m.machine.VideoMemory()[((row - 1) * 80 + 1) * 2] = '0' + row;
   text.SetWindow(2, 1, 2, 5);
@@ -93,13 +148,52 @@
   for (int row = 1; row <= 5; ++row)
     column += static_cast<char>(testing::CharAt(m.machine, 2, row));
   EXPECT_EQ(column, "  123");
+  EXPECT_EQ(DisturbedOutside(m.machine, 2, 1, 2, 5), "");
   // One line goes at row 2, the rows below move up and a blank fills row 5.
   text.DeleteLines(1, 2);
   column.clear();
   for (int row = 1; row <= 5; ++row)
     column += static_cast<char>(testing::CharAt(m.machine, 2, row));
   EXPECT_EQ(column, " 123 ");
-  EXPECT_EQ(testing::CharAt(m.machine, 1, 1), ' ');
+  EXPECT_EQ(DisturbedOutside(m.machine, 2, 1, 2, 5), "");
+}
+
+TEST(TextScreen, InsertAndDeleteLinesMoveTheFullWidthOfTheWindow) {
+  TestMachine m;
+  TextScreen& text = m.Screen().text;
+  const std::string blanks(10, ' ');
+  PlantPage(m.machine);
+  text.SetWindow(11, 5, 20, 8);
+  // Window row 2 is screen row 6; the planted row 8 is pushed out at the bottom.
+  text.InsertLines(1, 2);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 5, 10), PlantedSpan(11, 5, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 6, 10), blanks);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 7, 10), PlantedSpan(11, 6, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 8, 10), PlantedSpan(11, 7, 10));
+  text.DeleteLines(2, 1);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 5, 10), PlantedSpan(11, 6, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 6, 10), PlantedSpan(11, 7, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 7, 10), blanks);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 8, 10), blanks);
+  EXPECT_EQ(DisturbedOutside(m.machine, 11, 5, 20, 8), "");
+}
+
+TEST(TextScreen, LinesMoveInAWindowAtTheEndOfThePage) {
+  TestMachine m;
+  TextScreen& text = m.Screen().text;
+  const std::string blanks(10, ' ');
+  PlantPage(m.machine);
+  // A cell too many at column 80 would land in column 1 of the next screen row.
+  text.SetWindow(71, 23, 80, 25);
+  text.InsertLines(1, 1);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 23, 10), blanks);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 24, 10), PlantedSpan(71, 23, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 25, 10), PlantedSpan(71, 24, 10));
+  text.DeleteLines(2, 1);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 23, 10), PlantedSpan(71, 24, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 24, 10), blanks);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 71, 25, 10), blanks);
+  EXPECT_EQ(DisturbedOutside(m.machine, 71, 23, 80, 25), "");
 }
 
 TEST(TextScreen, HidingTwiceAndShowingOnceBringsBackTheFirstShape) {
@@ -159,16 +253,38 @@
   EXPECT_EQ(m.Screen().info.WinWidth, 80);
 }
 
+TEST(TextScreen, ClearingKeepsToAWindowInsideThePage) {
+  TestMachine m;
+  TextScreen& text = m.Screen().text;
+  const std::string blanks(10, ' ');
+  PlantPage(m.machine);
+  text.SetWindow(11, 5, 20, 7);
+  // The cursor stands at screen column 14, row 6, with seven cells to the window edge.
+  text.SetCursorPos(4, 2);
+  text.ClearToEol();
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 6, 10), PlantedSpan(11, 6, 3) + "       ");
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 7, 10), PlantedSpan(11, 7, 10));
+  text.ClearLine(3);
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 5, 10), PlantedSpan(11, 5, 10));
+  EXPECT_EQ(testing::ScreenSpan(m.machine, 11, 7, 10), blanks);
+  text.ClearWindow();
+  for (int row = 5; row <= 7; ++row)
+    EXPECT_EQ(testing::ScreenSpan(m.machine, 11, row, 10), blanks) << row;
+  EXPECT_EQ(DisturbedOutside(m.machine, 11, 5, 20, 7), "");
+}
+
 TEST(TextScreen, ClearToEolFillsFromTheCursorToTheWindowEdge) {
   TestMachine m;
   TextScreen& text = m.Screen().text;
+  PlantPage(m.machine);
   text.SetWindow(1, 1, 10, 1);
   text.SetBlankChar('.');
   text.SetCursorPos(4, 1);
   text.ClearToEol();
-  // Columns 4 to 10 make seven dots; the two blanks after them prove that the fill stopped at the
-  // window edge.
-  EXPECT_EQ(testing::ScreenRow(m.machine, 1).substr(0, 12), "   .......  ");
+  // Columns 4 to 10 make seven dots; the planted letters around them prove that the fill began at
+  // the cursor and stopped at the window edge.
+  EXPECT_EQ(testing::ScreenRow(m.machine, 1).substr(0, 12), "CDE.......MN");
+  EXPECT_EQ(DisturbedOutside(m.machine, 1, 1, 10, 1), "");
 }
 
 }  // namespace
